Two tests in the INI file suite need a file inside a directory that accepts no new entries. Each builds it by hand, with the same paths and the same sequence of permission changes, and only the file's text and mode differ. Two tests also spell out the same directory count to show that no temporary file is left behind. The repetition hides what distinguishes the cases and lets the set-ups drift apart. Have this set-up and this count each stated once, with the tests showing just their own text and mode. What the tests check must stay the same.

Two tests build the same scene. Each names a directory `ro` under `dir_`, puts `rezazo.ini` in it, writes some text, and then calls `::chmod` three times: 0755 on the scratch directory, a mode on the file, and 0555 on `ro`. The only real differences are the text and the file's mode, 0644 in one test and 0666 in the other. Those modes are the point of the two tests, yet they sit in the middle of identical lines, where a reader has to compare the blocks to find them.

The order of those calls matters, which is why I want it in one place. The file has to be written before `ro` becomes 0555, because an ordinary user cannot create it afterwards. The 0755 on the scratch directory looks unrelated, but the check may run in a child that has dropped to an unprivileged user, and `mkdtemp` makes a directory for its owner alone. Without that call the child could not reach the file at all. Neither block explains this, so the shared version should carry a short comment about it.

I am adding a fixture method, `FileInUnwritableDirectory`, that takes the text and the mode and returns the file's path. The fixture is the right home because the method needs `dir_`, and `File` already follows the same pattern of writing text and returning a path. A free function would need the `TempDir` passed in for no gain. A separate fixture class with the directory made in its constructor would not fit either, since the text and mode vary by test.

With the method in place, neither test needs the directory's own name for its set-up. One of them still uses `sub` at the end, where it counts the entries to show that no temporary file remains. The read-only file test makes the same count on `dir_.path()`. Both ask how many entries the directory holding a given file has, so a second helper, `EntriesInDirectoryOf`, takes the file's path and derives the directory with `parent_path()`. That also saves the set-up method from having to return two paths.

Take a scratch directory `/tmp/rezazo-test-a1b2c3`. Today the refused-write test builds `/tmp/rezazo-test-a1b2c3/ro/rezazo.ini` with mode 0644 inside a 0555 directory, and `FileInUnwritableDirectory(old, 0644)` gives the same path, content and modes. The count at the end iterates `/tmp/rezazo-test-a1b2c3/ro` in both forms and expects 1. If a write left a temporary file there, both forms would give 2 and fail. For the read-only file test, `path_` is `/tmp/rezazo-test-a1b2c3/test.ini`, its parent is the scratch directory itself, and the expected count is again 1.

The in-place test passes its three-line text and 0666, and keeps the comment saying why no temporary file can be made beside the file. Its `stat` call still runs after all the permissions are set, so the inode comparison starts from the same state as before. The comment on the count in the refused-write test mentions `sub`, which no longer exists there, so it has to say "its directory" instead.

I considered also folding the `try` and `catch` blocks around the writes into a shared function, and decided against it. In the in-place test the lambda catches any `std::exception`, while `ExpectRefusedWrite` probably accepts a narrower type because it compares the message. Merging them would either widen or narrow one of the checks, and keeping the checks intact matters more than saving a few lines. I also leave the results of `::chmod` unchecked, as they are now.

No new test is needed, because the existing ones are what pins this down. The refusal with "Permission denied", the old content, the count of 1 and the unchanged inode all keep their expected values. It is worth running the suite both as root and as an ordinary user, since the two take different branches on `::geteuid()` and only the root run depends on the child getting through the scratch directory. The helpers call only `WriteAll`, `std::filesystem`, `std::distance` and `::chmod`, which these tests already call, so no include changes.

@@ -35,6 +35,24 @@
     std::string File(const std::string& text) {
         WriteAll(path_, text);
         return path_;
+    }
+    // Writes the text to a file with the given mode in a new directory that refuses new entries,
+    // and returns the file's path.
+    std::string FileInUnwritableDirectory(const std::string& text, mode_t mode) {
+        const std::string sub = dir_ / "ro";
+        const std::string file = sub + "/rezazo.ini";
+        std::filesystem::create_directory(sub);
+        WriteAll(file, text);
+        // The scratch directory is its owner's alone, but an unprivileged child must get through.
+        ::chmod(dir_.path().c_str(), 0755);
+        ::chmod(file.c_str(), mode);
+        ::chmod(sub.c_str(), 0555);
+        return file;
+    }
+    // Counts the entries of the directory that holds the file, the file itself included.
+    static std::ptrdiff_t EntriesInDirectoryOf(const std::string& file) {
+        const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+        return std::distance(std::filesystem::directory_iterator(dir), {});
     }
     TempDir dir_;
     // dir_ is declared first, so path_ can be built from it.
@@ -206,14 +224,8 @@
 }
 
 TEST_F(IniFileTest, WriteIntoAnUnwritableDirectoryKeepsTheOldFile) {
-    const std::string sub = dir_ / "ro";
-    const std::string file = sub + "/rezazo.ini";
     const std::string old = "[TForm1]\nForm1.Left=227\n";
-    std::filesystem::create_directory(sub);
-    WriteAll(file, old);
-    ::chmod(dir_.path().c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
-    ::chmod(sub.c_str(), 0555);
+    const std::string file = FileInUnwritableDirectory(old, 0644);
     // Root is not stopped by modes, so as root the write runs in an unprivileged child instead.
     if (::geteuid() != 0) {
         ExpectRefusedWrite(file, "Permission denied");
@@ -233,8 +245,8 @@
         EXPECT_EQ(code, 0) << "1: no throw, 2: wrong message, 3: setuid failed";
     }
     EXPECT_EQ(ReadAll(file), old);
-    // Only the original file remains in sub, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1);
+    // Only the original file remains in its directory, so no temporary file was left behind.
+    EXPECT_EQ(EntriesInDirectoryOf(file), 1);
 }
 
 TEST_F(IniFileTest, BlanksGoBeforeTheQuotePairAndABomBeforeTheFirstSection) {
@@ -294,19 +306,14 @@
     ExpectRefusedWrite(path_, "Permission denied");  // also as root: the mode is the user's wish
     EXPECT_EQ(ReadAll(path_), old);
     // Only path_ remains in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(EntriesInDirectoryOf(path_), 1);
 }
 
 TEST_F(IniFileTest, AWritableFileInAnUnwritableDirectoryIsWrittenInPlace) {
-    const std::string sub = dir_ / "ro";
-    const std::string file = sub + "/rezazo.ini";
-    std::filesystem::create_directory(sub);
     // The file is writable by everyone, but the directory refuses new entries, so no temporary
     // file can be made beside the file.
-    WriteAll(file, "[TForm1]\nForm1.Left=227\nForm1.Top=110\n");
-    ::chmod(dir_.path().c_str(), 0755);
-    ::chmod(file.c_str(), 0666);
-    ::chmod(sub.c_str(), 0555);
+    const std::string file =
+        FileInUnwritableDirectory("[TForm1]\nForm1.Left=227\nForm1.Top=110\n", 0666);
     struct stat before;
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     auto write = [&] {
